When dictgen skips a dictionary line, the warning lists three possible causes and leaves the reader to work out which one applies. A .txt file in a language folder whose name matches no group is never read, and nothing says so. Running the generator is also the only way to see any of this, and it succeeds even when lines were dropped.

Make the skip warning state the actual cause. Add `dictgen --check <dictionaries folder>`, which writes no output, reports skipped lines and misnamed .txt files, and exits with 1 if it finds problems or no dictionary files.

The generator has two command-line arguments, a dictionaries folder and an output file, and it is deliberately forgiving: the header comment says that unusable lines are skipped with a warning and never fail the build. That policy suits a build, because one bad entry should not stop the library from compiling. It does not suit someone who has just edited a word list and wants to know whether every entry will be used.

The first weakness is the warning itself. The loop calls `convertLine` and then `plausible`, and if either rejects the line it prints one fixed text: not valid UTF-8, not Windows-1252 or no canonical form. The code knows exactly which test failed, but `convertLine` returns a bare `std::nullopt` from three different places and `plausible` returns a bare `false`, so the cause is lost before the message is written.

The second weakness concerns file names. Each path is built from a folder in `kLangFolders`, a name in `kGroupFiles` and the suffix `.txt`. The generator therefore asks for the names it knows and never looks at what is actually in the folder. The group for given names is stored as `forenames`, so a file called `forename.txt` would contribute nothing, and no warning would mention it.

I want one mode that covers both cases and gives a usable exit status. `dictgen --check <dictionaries folder>` fits the present command line well, since it also has two arguments and the `argc != 3` test can stay as it is. `--check` without a folder still prints the usage text and returns 2, and so does `--check` with both a folder and an output file. The only call that changes meaning is one whose dictionaries folder is literally named `--check`, and that folder can still be passed as `./--check`.

Making the ordinary run fail on a bad line would be a shorter change, but it would break the promise in the header comment and could stop a build that succeeds today. I keep that promise and put the strict result behind the new argument. The generating form keeps its arguments, its exit codes and the set of lines it accepts. The part of its output that differs is the text in parentheses in the skip warning, plus one more line in the usage message.

For the cause, I pass a `std::string &why` to `convertLine` and `plausible`. An enumeration of causes would need a second function to turn it into text, and it could not carry the offending byte or character without extra fields. With the string, each rejecting branch writes its own explanation, and the return types stay as they are. The caller reads `why` only after a rejection, so it does not matter that it is empty for a good line.

For broken UTF-8, the message gives the first byte of the sequence that failed. I considered printing an offset, but the line has already been trimmed, and a leading byte order mark may have been removed as well, so the offset would not always match the column in an editor. The byte value is also the better clue, because a single accented byte usually means that the file was saved in a one-byte encoding.

Take the forename `René` saved that way, so that it ends in the single byte 0xE9. At index 3, `extra` is 2, and 3 + 2 is not less than the size of 4, so the present code returns `std::nullopt` and the warning lists all three causes. With the new code, the same branch is taken and the parentheses contain `invalid UTF-8 sequence starting with byte 0xE9`.

Now take a locality that starts with `Ł` in correct UTF-8, the bytes 0xC5 0x81. They decode to code point 0x141, for which `toCp1252` has no byte, so the line is rejected, and today it gets the same text as the first example. The new message is `U+0141 has no usable Windows-1252 byte`. I say usable because the same condition also rejects a zero byte, which does exist in Windows-1252 but is not accepted here, and the wording has to be true for that case too.

`plausible` has two ways to fail, and they deserve different words. In a gendered group, a line holding just `M` is a tag with no name after it. Otherwise the text before the first `|` is blank, as in `|alias` or, for a gendered group, `M |alias`. A line that reaches this function is already trimmed and not empty, so the second failure can occur only when a `|` is present, and the message can safely mention it.

For the misnamed files, I add `reportStrayFiles`, which goes through each language folder and compares the stem of every `.txt` entry with the names in `kGroupFiles`. It uses the `std::error_code` forms of `fs::directory_iterator`, so a language folder that does not exist is passed over instead of throwing. The comparison is case-sensitive on purpose: `Forenames.txt` may open on one file system and be missed on another, and that is worth reporting. Files with another extension, such as notes, are left alone. I call this function only in check mode, so a normal build does not gain a new kind of warning.

Check mode runs through the same loop as generation, so both judge a line by the same tests. It does build the literal text in memory and then discards it, which is a small waste, but a second reading loop could drift away from the first. The branch for `checkOnly` sits after the loop and before the output stream is assembled, so it returns before `create_directories` or the output file is reached.

A mistyped folder needs care. No group file would open, there would be no line to complain about, and a plain count of problems would be zero. Check mode therefore returns 1 with its own message when `count` is zero. The stray files are reported before that test, so if every file present is misnamed, the user still sees their names. When at least one file was read, a summary goes to standard output with the number of files and problems, and the exit code is 0 only if there are no problems.

A test should run `--check` on a small folder with one good file and expect 0, then add each kind of bad line in turn and expect 1 together with the matching cause. It should also cover a `forename.txt` beside a valid file, a folder that does not exist, and a generating run over the same bad lines, which must still return 0 and write its output. The check runs should leave no new file behind.

@@ -3,9 +3,14 @@
 // Windows-1252 text, so the library never reads files at run time.
 //
 //   dictgen <dictionaries folder> <output .cpp>
+//   dictgen --check <dictionaries folder>
 //
 // Lines that cannot be used (bad UTF-8, characters outside Windows-1252, no
 // canonical form) are skipped with a warning; they never fail the build.
+//
+// With --check nothing is written: the same lines are reported, along with
+// .txt files whose name matches no group, and the exit code is 1 when there
+// are any or when no dictionary file is found at all.
 #include "dict/Groups.h"
 
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,27 +49,46 @@
     return std::nullopt;
 }
 
+// A number as the warnings show it: "0xE9" for a byte, "U+0141" for a character.
+std::string hexCode(const char *prefix, unsigned value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%0*X", prefix, digits, value);
+    return buf;
+}
+
+std::string badSequence(unsigned char lead)
+{
+    return "invalid UTF-8 sequence starting with byte " + hexCode("0x", lead, 2);
+}
+
 // UTF-8 line to Windows-1252; nothing when the line is not valid UTF-8 or
-// holds a character Windows-1252 lacks.
-std::optional<std::string> convertLine(const std::string &in)
+// holds a character Windows-1252 lacks, and then `why` says which.
+std::optional<std::string> convertLine(const std::string &in, std::string &why)
 {
     std::string out;
     for (size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + extra >= in.size())
+        if (extra < 0 || i + extra >= in.size()) {
+            why = badSequence(c);
             return std::nullopt;
+        }
         char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            if ((cc & 0xC0) != 0x80) {
+                why = badSequence(c);
                 return std::nullopt;
+            }
             cp = (cp << 6) | (cc & 0x3F);
         }
         i += extra + 1;
         const auto b = toCp1252(cp);
-        if (!b || *b == 0)
+        if (!b || *b == 0) {
+            why = hexCode("U+", static_cast<unsigned>(cp), 4) + " has no usable Windows-1252 byte";
             return std::nullopt;
+        }
         out.push_back(static_cast<char>(*b));
     }
     return out;
@@ -77,15 +103,47 @@
 }
 
 // A usable entry line: optional gender tag, then a non-empty canonical form.
-bool plausible(const std::string &line, bool gendered)
+// For any other line `why` says what is missing.
+bool plausible(const std::string &line, bool gendered, std::string &why)
 {
     std::string body = line;
-    if (gendered && body.size() == 1 && (body[0] == 'M' || body[0] == 'F' || body[0] == 'U'))
-        return false;  // a gender tag with no name after it
+    if (gendered && body.size() == 1 && (body[0] == 'M' || body[0] == 'F' || body[0] == 'U')) {
+        why = "gender tag with no name after it";
+        return false;
+    }
     if (gendered && body.size() > 2 && (body[0] == 'M' || body[0] == 'F' || body[0] == 'U') && body[1] == ' ')
         body = trim(body.substr(2));
     const auto bar = body.find('|');
-    return !trim(body.substr(0, bar)).empty();
+    if (trim(body.substr(0, bar)).empty()) {
+        why = "no canonical form before '|'";
+        return false;
+    }
+    return true;
+}
+
+// Warns about .txt files in the language folders that no group reads, such as
+// a misspelt "forename.txt"; returns how many there are.
+int reportStrayFiles(const fs::path &root)
+{
+    int strays = 0;
+    for (const auto &lang : kLangFolders) {
+        std::error_code ec;  // a language without a folder is not an error
+        fs::directory_iterator it(root / std::string(lang), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path file = it->path();
+            if (file.extension() != ".txt")
+                continue;
+            const std::string stem = file.stem().string();
+            bool known = false;
+            for (const auto &group : kGroupFiles)
+                known = known || group.file == stem;
+            if (known)
+                continue;
+            std::cerr << "dictgen: warning: " << file.string() << ": file ignored (name matches no group)\n";
+            ++strays;
+        }
+    }
+    return strays;
 }
 
 void emitLiteral(std::ostream &out, const std::string &bytes)
@@ -118,12 +176,15 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: dictgen <dictionaries folder> <output.cpp>\n";
+        std::cerr << "usage: dictgen <dictionaries folder> <output.cpp>\n"
+                  << "       dictgen --check <dictionaries folder>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const fs::path root = checkOnly ? argv[2] : argv[1];
     std::ostringstream body, table;
     int count = 0;
+    int problems = 0;
     for (size_t li = 0; li < std::size(kLangFolders); ++li) {
         for (const auto &group : kGroupFiles) {
             const fs::path file = root / std::string(kLangFolders[li]) / (std::string(group.file) + ".txt");
@@ -139,10 +200,12 @@
                 const std::string line = trim(raw);
                 if (line.empty() || line[0] == '#')
                     continue;
-                const auto converted = convertLine(line);
-                if (!converted || !plausible(*converted, group.gendered)) {
+                std::string why;
+                const auto converted = convertLine(line, why);
+                if (!converted || !plausible(*converted, group.gendered, why)) {
                     std::cerr << "dictgen: warning: " << file.string() << ":" << lineNo
-                              << ": line skipped (not valid UTF-8, not Windows-1252 or no canonical form)\n";
+                              << ": line skipped (" << why << ")\n";
+                    ++problems;
                     continue;
                 }
                 cleaned += *converted;
@@ -156,6 +219,17 @@
         }
     }
 
+    if (checkOnly) {
+        problems += reportStrayFiles(root);
+        // A mistyped folder has no bad lines either; do not call it clean.
+        if (count == 0) {
+            std::cerr << "dictgen: no dictionary files found under " << root.string() << "\n";
+            return 1;
+        }
+        std::cout << "dictgen: files checked: " << count << ", problems: " << problems << "\n";
+        return problems == 0 ? 0 : 1;
+    }
+
     std::ostringstream out;
     out << "// Generated by dictgen from veskor32/dictionaries; do not edit.\n"
         << "#include \"dict/Embedded.h\"\n\nnamespace veskor::dict {\nnamespace {\n"
